The title test in the lattice program tests is harder to follow than it should be. What it knows about one line of text is spread over a box and several arrays that share an index, with -1 meaning "no line". Its centring check even passes for a line with no lit pixels. The picture size check and the way parameterised cases get their names are also written out twice. Please simplify this without weakening a check or renaming a test. Failure messages may change: a wrong size should report both dimensions, and a bad line should be identified by its row.

The title test walks over every pixel of frame 0, decides which of two lines of text a lit pixel belongs to, and then checks that each line has ink and that the ink is centred. The checks are sound, but the state behind them is scattered. The position and length live in a `TextBox`, while the count and the column range live in `lit`, `min_x` and `max_x`, three arrays that only a shared index ties to `lines`.

That index causes most of the awkwardness. It comes from a nested conditional that yields 0, 1 or -1, and -1 has to be caught by a fatal assertion before it subscripts the arrays. The number 2 appears in the array sizes and in the last loop, although `lines` already determines it. The comment above `TextBox` is wrong as well: it promises the lit pixels of a line and whether any pixel outside is lit, while the struct holds only a position, a length and `contains`.

The starting values bring a trap of their own. On VGA, `min_x` starts at 640 and `max_x` at -1, so a line with nothing lit gives 640 - 1 - 638 = 1, which is within the tolerance of 2. The present code knows this and guards against it with `EXPECT_GT(lit[line], 0)` and a comment that explains the arithmetic. The test as a whole does fail for a missing line, but the centring check passes on a range that means nothing.

I want one object per line of text that holds both where the line should be and what was found there. `TextBox` becomes `TextLine`, keeps `contains` with exactly the same bounds, and gains the count and the two columns. An `add` member records a lit pixel, and `off_centre` computes the same expression as today, except that it uses the line's own `x` instead of repeating 319. The alternative is a separate struct for the ink in an array beside `lines`, but that still leaves two arrays to keep in step, which is the problem I am trying to remove.

In `add`, the first pixel sets both columns, so no starting value outside the picture is needed. Take a title line whose outermost lit columns are 292 and 345. Today the arrays end at 292 and 345, the sum less 638 is -1, and the check passes. With `TextLine`, the first pixel sets both columns to its own position, later ones widen the range to the same 292 and 345, and `off_centre` returns the same -1.

For a line with no ink the outcome is clearer. Both columns stay 0, `off_centre` returns -638, and its absolute value is far above 2, so the centring check now fails as well. I keep the check on `lit` anyway, because "no lit pixels" is the useful diagnosis and a distance of 638 is not. A missing line therefore produces two failures where it used to produce one, which is no loss.

To find the line for a pixel I use `std::find_if` over `lines`; `<algorithm>` is already needed for `std::min` and `std::max`. The two boxes cannot overlap, since their centres are 20 rows apart and each box is 8 rows high, so taking the first match gives the same answer as the nested conditional. A lit pixel at (0, 0) gives -1 today and the end of the array afterwards. In both versions the assertion must be fatal, because the next statement would otherwise use a line that does not exist, so it stays an `ASSERT_NE` with the same message.

The final loop can then range over the lines themselves. It has no index left to print, so its messages give the row of the line's centre instead: "line at row 239" rather than "line 0" for the VGA title. I find that more helpful, because it says where to look in the recorded picture. The comment beside `lines` names the two entries by their role, matching the `title_y` and `credit_y` members they use.

The size check is the second duplication. Both tests that index pixels assert the width and then the height, and the comment on `Frame` explains why they must: an unreadable file yields a default image, and `at` requires a point inside the picture. A wrong width stops the test before the height is reported. A predicate returning `::testing::AssertionResult` lets each test make one fatal assertion and report both numbers, so a default image reads as "the picture is 0 x 0, not 640 x 480". I prefer this to asserting inside `Frame`, because a fatal assertion in a helper only leaves the helper, and gtest allows it only in functions returning void.

The third duplication is in how the cases are named. Each case type has a `PrintTo` that writes its short name, and each instantiation repeats that choice in a lambda, once with `adapter` and once with `name`. GoogleTest already has `::testing::PrintToStringParamName`, which builds the test name from the printed parameter. The overloads stream a `const char*` directly, so no quotes get in, and the names remain `vga`, `ega`, `key_during_title` and `frame_limit`.

This makes `PrintTo` responsible for more than failure output. Someone who later makes it more verbose, say by adding the size, would produce spaces in a test name, which GoogleTest rejects. A short comment on each overload should state that restriction, as it is not obvious from the function itself.

No new test case is needed, since this only reorganises existing checks. What has to hold is that the title test still rejects a lit pixel that is not white, one outside both lines, a line without ink and ink more than the tolerance off centre. Each of those keeps its own assertion, and the tolerance stays at 2. The names deserve a look too: listing the tests before and after should give the same set, in case a filter somewhere relies on them.

@@ -47,8 +47,15 @@
   return run_process(program_path("lattice"), options);
 }
 
+// Whether a picture has the size the adapter should give it; a failure reports both dimensions.
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+}
+
 // An unreadable file records a failure but does not stop the test; the caller gets a default
-// image. Callers therefore assert the size before they index pixels.
+// image. Callers therefore assert HasSize before they index pixels.
 RgbImage Frame(const TempDir& dir, int number) {
   std::string error;
   std::optional<RgbImage> image = read_png(dir.file(std::to_string(number) + ".png"), &error);
@@ -63,8 +70,7 @@
   EXPECT_EQ(result.err, "");
   // Frame 0 is the title, frame 1 the cleared screen the loop starts on.
   const RgbImage first = Frame(dir, 2);
-  ASSERT_EQ(first.width, 640);
-  ASSERT_EQ(first.height, 480);
+  ASSERT_TRUE(HasSize(first, 640, 480));
   // Centres of the nearest faces: cubes 69 and 65 units apart, enlarged by 1 / 0.886, land about
   // 78 and 73 pixels from (319, 239), so 319 - 78 = 241 and 239 + 73 = 312.
   for (int x : {241, 319, 397}) {
@@ -83,20 +89,36 @@
   // EGA, and the credit 20 rows below.
   int title_y, credit_y;
 };
+// Also names the test, so it may write only letters, digits and underscores.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.adapter; }
 
 class LatticeTitle : public ::testing::TestWithParam<TitleCase> {};
 
-// The lit pixels of one line of 8 x 8 text centred on (x, y), and whether any
-// pixel outside both lines is lit.
-struct TextBox {
+// One line of 8 x 8 text centred on (x, y), and the ink found in it so far: the number of lit
+// pixels and the first and last column they reach. Without ink both columns are 0.
+struct TextLine {
   int x, y, characters;
+  int lit = 0;
+  int min_x = 0, max_x = 0;
+
   bool contains(int px, int py) const {
     // Half of 8 pixels per character. Seven characters centred on 319 cover columns 291 to 346, as
     // the right and bottom bounds are exclusive.
     const int half = 4 * characters;
     return px >= x - half && px < x + half && py >= y - 4 && py < y + 4;
   }
+
+  // Records a lit pixel in column px.
+  void add(int px) {
+    // The first pixel sets both columns, so their starting zeros never count as ink.
+    if (lit == 0) min_x = max_x = px;
+    min_x = std::min(min_x, px);
+    max_x = std::max(max_x, px);
+    ++lit;
+  }
+
+  // Twice the distance from x to the middle of the ink, negative when the ink is too far left.
+  int off_centre() const { return (min_x + max_x) - 2 * x; }
 };
 
 TEST_P(LatticeTitle, FrameZeroShowsOnlyTheTitleAndTheCreditCentredInWhite) {
@@ -105,37 +127,31 @@
   const ProcessResult result = RunLattice(dir, "0", c.adapter);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const RgbImage title = Frame(dir, 0);
-  ASSERT_EQ(title.width, c.width);
-  ASSERT_EQ(title.height, c.height);
-  const TextBox lines[] = {{319, c.title_y, 7}, {319, c.credit_y, 10}};  // "Velmora", "by Orrelby"
-  int lit[2] = {0, 0};
-  // Starting values outside the picture, so the first lit pixel of a line replaces both.
-  int min_x[2] = {c.width, c.width}, max_x[2] = {-1, -1};
+  ASSERT_TRUE(HasSize(title, c.width, c.height));
+  TextLine lines[] = {{319, c.title_y, 7}, {319, c.credit_y, 10}};  // the title, the credit
   for (int y = 0; y < title.height; ++y) {
     for (int x = 0; x < title.width; ++x) {
       if (title.at(x, y) == Black) continue;
       EXPECT_EQ(title.at(x, y), White) << x << "," << y;
-      const int line = lines[0].contains(x, y) ? 0 : lines[1].contains(x, y) ? 1 : -1;
-      // Has to stop the test here, since -1 would index before the arrays below.
-      ASSERT_NE(line, -1) << "lit pixel outside the two lines at " << x << "," << y;
-      ++lit[line];
-      min_x[line] = std::min(min_x[line], x);
-      max_x[line] = std::max(max_x[line], x);
+      TextLine* line = std::find_if(std::begin(lines), std::end(lines),
+                                    [&](const TextLine& text) { return text.contains(x, y); });
+      // Has to stop the test here, since there is no line to add the pixel to.
+      ASSERT_NE(line, std::end(lines)) << "lit pixel outside the two lines at " << x << "," << y;
+      line->add(x);
     }
   }
-  for (int line = 0; line < 2; ++line) {
-    // The centring check cannot notice a missing line: with nothing lit it computes 640 - 1 - 638
-    // = 1, which is within its tolerance.
-    EXPECT_GT(lit[line], 0) << "line " << line;
+  for (const TextLine& line : lines) {
+    // The centring check fails for a missing line too, but only this one says what is wrong.
+    EXPECT_GT(line.lit, 0) << "line at row " << line.y;
     // Centred: as much room on the left of the ink as on the right, give or take a column.
-    EXPECT_LE(std::abs((min_x[line] + max_x[line]) - 2 * 319), 2) << "line " << line;
+    EXPECT_LE(std::abs(line.off_centre()), 2) << "line at row " << line.y;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, LatticeTitle,
                          ::testing::Values(TitleCase{"vga", 640, 480, 239, 259},
                                            TitleCase{"ega", 640, 350, 174, 194}),
-                         [](const auto& p) { return std::string(p.param.adapter); });
+                         ::testing::PrintToStringParamName());
 
 TEST(LatticeProgram, WithoutAnAdapterEndsWithTheLibrarysOneLineErrorAndStatusOne) {
   TempDir dir;
@@ -154,6 +170,7 @@
   bool key_at_start;  // a key already waiting when the program starts
   bool passes_drawn;
 };
+// Also names the test, so it may write only letters, digits and underscores.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class LatticeEnd : public ::testing::TestWithParam<EndCase> {};
@@ -176,6 +193,6 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LatticeEnd,
                          ::testing::Values(EndCase{"key_during_title", -1, true, false},
                                            EndCase{"frame_limit", 4, false, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
